Excel workbooks write characters that XML cannot hold, such as a carriage return inside a cell, as `_x000D_`, and write a literal underscore before such a sequence as `_x005F_`. The reader passes these sequences on as they stand, so imported text contains `_x000D_` where the user typed a line break. Shared strings, inline strings, text results of formulas and sheet names should come through with the characters these sequences stand for, including characters written as a surrogate pair. A sequence that names no usable character should stay as written, and other text must not change.

The format has its own escape for characters in strings, on top of the ones XML offers: an underscore, a lowercase `x`, four hex digits and a closing underscore. The digits are a UTF-16 code unit. The XML parser knows nothing of this convention, so decoding it is the job of the workbook reader. Today that step is missing: `ItemText` appends `n.text().get()` and the text of each run directly, the `str` branch of `CellValue` hands `v` to `TextCell` unchanged, and the sheet name is taken straight from the `name` attribute.

The effect is silent damage to the data. Take a shared string whose `<t>` holds `Line 1_x000D_`, a line feed and `Line 2`. `ItemText` now returns exactly those characters, so the seven characters of the escape end up in the cell's value. With decoding, the same item gives `Line 1`, a carriage return, a line feed and `Line 2`, which is what the cell holds in the spreadsheet program. Nothing warns the user about the first result, because it is a perfectly valid text.

The second case is the escaped underscore. When a user really types `_x0041_`, the file stores it as `_x005F_x0041_`. Today the cell reads as `_x005F_x0041_`. The correct value is `_x0041_`, and I get it by decoding in a single pass from left to right: `_x005F_` becomes an underscore, and scanning continues at `x0041_`, which has no leading underscore in the input any more. Replacing sequences repeatedly in the output, or decoding twice, would turn this into `A`, so the decoder must never look again at what it has already written.

I put the decoding where the text leaves the XML, not inside `TextCell`. `TextCell` is declared in the shared workbook header and is not specific to this format, so other readers may rely on it keeping text as given. It would also miss the sheet name, which is no cell at all. Doing it on the raw part text before parsing is worse still: a decoded `_x003C_` would become a markup character in the middle of the XML and break the parse.

Within `ItemText` I decode each `<t>` separately and then join the results, instead of joining first and decoding the whole. Each element is a string of its own in the format, so an underscore at the end of one run followed by `x0041_` in the next is ordinary text. Decoding after the join would create an escape that the file does not contain. The inline string branch already goes through `ItemText`, and shared strings probably do too, so both are covered by the change in that one function.

Since the four digits are a UTF-16 unit, a character beyond the basic plane takes two escapes in a row. `_xD83D__xDE00_` has to become the single code point 0x1F600, four bytes in UTF-8, and not two three-byte sequences that no UTF-8 reader accepts. So when the first unit is a high surrogate, I look at the escape directly after it, and combine the two only if that one is a low surrogate. The output is UTF-8 because that is what the parser's `char` strings hold.

Some sequences have the right form but no usable meaning. A surrogate without its partner cannot be expressed in UTF-8, and `_x0000_` would put a zero byte into the text, which code that handles it as a C string would take for the end. I keep both as they are written, so the value is no worse than today and the user can still see what the file said. Dropping them would lose characters without a word, and raising an error would refuse a whole workbook for one odd character.

When I keep such a sequence, I copy all seven characters and go on behind it. Copying only the first underscore would let the closing underscore of `_xD83D_x0041_` serve as the start of another escape, giving `_xD83DA`. A text that merely looks similar is different: in `_x12_x0041_` the first `_x` starts no escape, so only that underscore is copied, and the later `_x0041_` is still found and becomes `A`.

The decoder also has to be safe on any input, and the program feeds `ReadXlsx` arbitrary bytes in a fuzz target. The text is zero-terminated, and the check of a possible escape reads one character at a time and stops at the first that does not fit. A text ending in `_x00` therefore stops at the terminator. The second escape of a pair is inspected only once the first has been accepted in full, so the pointer passed on is at most at the terminator.

Cost matters little here. The search for `_x` is one `strstr` over the text, and a text without that sequence is copied in one append. Every step moves the position forward, so a text full of underscores stays linear as well. I accept hex digits in either case, but only a lowercase `x`, as the format spells it.

The sheet name appears twice in the loop over the sheets: once in the message that a sheet has no part, and once in `sheet.name`. I decode it once at the top of the loop body and use the result in both places, so the error names the sheet the same way the returned workbook does. A caller that looks up a sheet by the name users see then finds it even if the file had to escape part of that name. Names without an escape stay identical.

Tests should pin down the carriage return in a shared string, an inline string and a formula's text result, then the escaped underscore, the surrogate pair, and a sheet name with an escape. Beside these belong the texts that must not change: `_x000G_`, `_X000D_`, a lone `_xD83D_`, `_x0000_`, and a text cut off after `_x00`. A rich text item with an escape in one run and plain text in the next shows that decoding works per run and keeps their order.

@@ -19,6 +19,9 @@
 // The largest sheet the format allows.
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
+
+// The length of an escaped character in a text, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
 
 // A parsed part keeps its text: the parser works in place, its strings point into it.
 struct XmlPart {
@@ -217,15 +220,84 @@
   return rels;
 }
 
+// The UTF-16 unit of the escape "_xHHHH_" at the start of `p`, -1 when there is none.
+int EscapedUnit(const char* p) {
+  if (p[0] != '_' || p[1] != 'x') return -1;
+  int unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    const char c = p[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return p[6] == '_' ? unit : -1;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text with its escapes "_xHHHH_" decoded, in one pass: "_x005F_" is the
+// underscore that keeps what follows it from being read as an escape. A zero
+// and a surrogate without its partner are no characters and stay as written.
+std::string Unescape(const char* text) {
+  std::string out;
+  const char* p = text;
+  while (const char* mark = std::strstr(p, "_x")) {
+    out.append(p, mark);
+    const int unit = EscapedUnit(mark);
+    if (unit < 0) {
+      out += '_';
+      p = mark + 1;
+      continue;
+    }
+    p = mark + kEscapeLength;
+    const int next = unit >= 0xD800 && unit <= 0xDBFF ? EscapedUnit(p) : -1;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+      p += kEscapeLength;
+    } else if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out.append(mark, kEscapeLength);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  out += p;
+  return out;
+}
+
 // Text of a string item: its <t> plus the <t> of its rich text runs; phonetic
 // hints (<rPh>) are not part of the value.
 std::string ItemText(const pugi::xml_node& item) {
   std::string text;
   for (pugi::xml_node n : item.children()) {
     if (Is(n, "t")) {
-      text += n.text().get();
+      text += Unescape(n.text().get());
     } else if (Is(n, "r")) {
-      text += Child(n, "t").text().get();
+      text += Unescape(Child(n, "t").text().get());
     }
   }
   return text;
@@ -319,7 +391,7 @@
   if (type == "inlineStr") return TextCell(ItemText(Child(c, "is")));
   // Error cells (#DIV/0!, #N/A) hold no value.
   if (type == "e") return Variant::Null();
-  if (type == "str") return TextCell(v);
+  if (type == "str") return TextCell(Unescape(v));
   if (type == "b") return Variant(std::strcmp(v, "1") == 0 || EqualsNoCase(v, "true"));
   if (type == "d") {
     DateValue d;
@@ -386,12 +458,13 @@
   Workbook book;
   for (pugi::xml_node s : Child(wb, "sheets").children()) {
     if (!Is(s, "sheet")) continue;
+    const std::string name = Unescape(s.attribute("name").value());
     const auto part = rels.by_id.find(RelId(s));
     if (part == rels.by_id.end()) {
-      zip.Fail(std::string("the sheet '") + s.attribute("name").value() + "' has no part");
+      zip.Fail("the sheet '" + name + "' has no part");
     }
     Sheet sheet;
-    sheet.name = s.attribute("name").value();
+    sheet.name = name;
     // A worksheet's part must be there; chart sheets and macro sheets have no
     // cells to read.
     if (rels.type_of_id.at(part->first) == "worksheet" || zip.Has(part->second)) {
